The print benchmark times only one job, the default board on 8 pages, so nothing shows what the printer layer costs on other prints. Please also measure a clean half-length template and a large station outline that needs more than one row of sheets, each against the bare PDF writer. Every row should report its number of sheets and its throughput per sheet, so that jobs of different sizes can be compared. Large jobs must really be printed, and a job that is not printed must show as an error, not as a fast time. Existing row names stay.

The benchmark exists to show what the printer layer adds to a print job, by timing the same job through `QtPrinter` and through a bare `QPdfWriter`. At present both `BM_PrintDefaultBoard` and `BM_PrintBarePdfWriter` take their board from `defaultBoard()`, so there is one job and one size, which the opening comment gives as 8 pages. From one size I cannot tell a fixed cost for each job from a cost for each page, and that is the first thing to know when the two rows differ.

`PrintedBoard` can describe quite different prints. It has `halfLength`, and its `options` turn the construction lines, the stations, the assembly map and the skipping of empty sheets on or off. Its sliders can also hold a station outline, which is laid over the sheets at true size. None of these is set by `defaultBoard()`, so none of them is timed. I add two jobs that lie on either side of the present one.

The small job is the template: the default board with `halfLength` set, the construction lines off and empty sheets skipped. It goes only from the left end to the middle of the board, so it cannot need more sheets than the whole board. Page drawing should therefore weigh less in it, and the work done once per job should weigh more.

The large job is a station outline 3200 mm long whose widest station has a half-width of 405 mm. The calibration boxes say that a sheet is 200 x 285 mm. The length therefore needs at least 3200 / 200 = 16 sheets across, even before any overlap. The half below the centre line is 405 mm deep and cannot fit on one sheet of 285 mm, so a second row is certain. I also switch on the stations and the assembly map for this job, because the default board never draws them.

The large job runs into a trap in the present code. `ChoosePdf::Ask` returns false, and its comment justifies this by saying that the default board is 8 sheets and no question comes up. `OutlinePrint::print` asks before it prints more than `SheetsWithoutQuestion`, which is 25 sheets, and prints nothing when the answer is no. I expect the paddleboard to come out near or above that limit, so `Ask` has to answer yes. The 8 sheets of the default board stay below the limit, so that job never reaches the question and is not affected.

The second trap is that `printOutline` throws away the result of `OutlinePrint::print`. With `Ask` returning false, a job of 26 sheets would return without a page, the loop would go on, and the row would show a very short time that looks like an excellent result. Under the new code `printOutline` returns true only when the printer was chosen and the job was printed. The loop calls `SkipWithError` and leaves when it gets false, so the same situation appears as an error in the report.

Google Benchmark requires the loop to be left after `SkipWithError`, hence the `break` straight after it in both loops. The test of the result is one branch in each iteration, which is nothing beside a PDF job, and it is the same in the printer rows and the bare rows, so the difference between them is not disturbed.

Three jobs of different sizes are hard to compare by their total times. Each row therefore reports a `sheets` counter and passes the sheets to `SetItemsProcessed`, which gives `items_per_second`. For the default board, 10 iterations of 8 sheets count as 80 items. Today the same run reports only the time per job, and `font_px` in the bare row.

I take the number of sheets from `OutlinePrint::sheets`, which lays the job out on the printer's paper as it is currently set. Writing fixed numbers into the benchmark would be simpler, but they would go stale as soon as the overlap or the layout rules change. Each row asks with its own kind of printer: the printer rows use a `QtPrinter` with the PDF layout applied, and the bare rows use a `BarePdfPrinter` with the measured page size. If the two page sizes ever drifted apart far enough to change the layout, the `sheets` counters of a pair would differ and show it.

The count is made after the timed loop. In the printer rows it needs one more `QtPrinter`, and creating that before the loop could warm up something in Qt that the first job now pays for itself. After the loop it cannot influence the measurement. It opens no job, so it writes no PDF either.

To avoid three copies of each loop, the two present bodies become `runPrinterJobs` and `runBareJobs`, which take the board as a parameter, and the registered functions only choose the board. A second benchmark argument for the job would be shorter, but it would turn `BM_PrintDefaultBoard/0` into a name with two numbers and break any filter or saved comparison that uses the present names. Separate functions keep the existing names exactly and make the new rows readable on their own.

Argument 0 and argument 1 keep their meaning, and the new rows are registered with both. The font cache matters for them too, since the station labels and the assembly map are additional text and may ask for other font sizes. The bare rows still use one fixed font size, so any extra font loading by the printer layer appears in the difference, which is what the baseline is for.

The paddleboard keeps the slider values and the outline points of the default board underneath its station outline. A print uses the station outline where the sliders hold one and leaves `printPoints` alone, so those points should have no effect on the pages. I keep the default round tail and round nose, because the job is about the number of sheets and the rows, and the five stations lie well inside the documented limits of 4000 mm in length and 1200 mm in width.

There is no unit test to write for a benchmark, but a run should confirm a few things. The default pair should report 8 sheets, the template fewer than or as many as that, and the paddleboard at least 17, because it has 16 columns or more and a second row. Both rows of a pair should agree on `sheets`, and no row should end in the error. The opening comment has to describe the three jobs and the new figures, since its claim of a single board with 8 pages would otherwise be wrong.

@@ -1,14 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Print outline" of the default board to a PDF file, as the print command
-// runs it where no printer is installed: A4 with margins of 14 pt at the
-// sides and 17 pt at top and bottom, calibration boxes 200 x 285 mm, 8
-// pages at 1200 dots per inch.
-//
-// Baseline, in the same run: BM_PrintBarePdfWriter prints the same pages
-// through the same PrintOutline and DrawOutlinePage onto a bare QPdfWriter
-// with the same page layout and resolution, its font set directly to the
-// pixel size the printer ends up with. The difference between the two rows
-// is what the printer layer adds to a job.
+// "Print outline" to a PDF file, as the print command runs it where no
+// printer is installed: A4 with margins of 14 pt at the sides and 17 pt at
+// top and bottom, calibration boxes 200 x 285 mm, at 1200 dots per inch.
+// The jobs:
+//
+//   BM_PrintDefaultBoard  the default board, 8 pages
+//   BM_PrintTemplate      its half-length template, without construction
+//                         lines and empty sheets
+//   BM_PrintPaddleboard   a station outline 3200 mm long, in more than one
+//                         row of sheets, with stations and assembly map
+//
+// Baseline, in the same run: BM_PrintBarePdfWriter,
+// BM_PrintTemplateBarePdfWriter and BM_PrintPaddleboardBarePdfWriter print
+// the same pages through the same PrintOutline and DrawOutlinePage onto a
+// bare QPdfWriter with the same page layout and resolution, its font set
+// directly to the pixel size the printer ends up with. The difference
+// between the two rows of a job is what the printer layer adds to it.
+//
+// Every row reports the sheets of its job, and as items_per_second the
+// sheets printed in a second, by which jobs of different sizes compare.
 //
 // Argument 1 empties Qt's cache of loaded fonts before each job (outside the
 // timing), as a job finds it in a program that has not printed for a while:
@@ -27,6 +37,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -42,8 +53,8 @@
 constexpr Calibration kBoxes{200, 285};
 
 // The print dialog confirmed, with the A4 layout and a PDF file where a
-// printer is given. The default board is 8 sheets: no question is asked,
-// and none is answered.
+// printer is given. The question that a job of many sheets asks first is
+// answered with yes, so that such a job is printed and not only laid out.
 class ChoosePdf : public Dialogs {
 public:
     ChoosePdf(QtPrinter* printer = nullptr, const QString& fileName = {}) : printer_(printer), fileName_(fileName) {}
@@ -56,7 +67,7 @@
         return true;
     }
     bool Preview(const std::function<PreviewPages(Printer&)>&) override { return false; }
-    bool Ask(const QString&) override { return false; }
+    bool Ask(const QString&) override { return true; }
 
 private:
     QtPrinter* printer_;
@@ -64,11 +75,11 @@
 };
 
 // "Print outline" as the command runs it once the boxes are read: the
-// printer chosen, then the sheets.
-void printOutline(Printer& printer, Dialogs& dialogs, const PrintedBoard& board, Outline& printPoints)
-{
-    if (PrinterChoice::choose(printer, dialogs, true))
-        OutlinePrint::print(printer, dialogs, kBoxes, board, printPoints);
+// printer chosen, then the sheets. True when the job was printed.
+bool printOutline(Printer& printer, Dialogs& dialogs, const PrintedBoard& board, Outline& printPoints)
+{
+    return PrinterChoice::choose(printer, dialogs, true)
+        && OutlinePrint::print(printer, dialogs, kBoxes, board, printPoints);
 }
 
 PrintedBoard defaultBoard()
@@ -76,6 +87,31 @@
     PrintedBoard board;
     board.outlinePoints = ComputeOutline(Sliders{});
     board.description = DescriptionLines{QStringLiteral("Board nr 7"), QString(), QString(), QString()};
+    return board;
+}
+
+// The default board as a clean template: the sheets from the left end to
+// the middle, with nothing on them but what cutting and joining needs.
+PrintedBoard templateBoard()
+{
+    PrintedBoard board = defaultBoard();
+    board.halfLength = true;
+    board.options.constructionLines = false;
+    board.options.skipEmptySheets = true;
+    return board;
+}
+
+// A station outline, with all that a print can add to it. Its half-width of
+// 405 mm is more than the height of a sheet: one row cannot hold it.
+PrintedBoard paddleboard()
+{
+    StationDesign design;
+    design.length = 3200;
+    design.stations = {{300, 240}, {900, 370}, {1600, 405}, {2300, 365}, {2900, 220}};
+    PrintedBoard board = defaultBoard();
+    board.sliders.Stations = design;
+    board.options.stations = true;
+    board.options.assemblyMap = true;
     return board;
 }
 
@@ -139,26 +175,42 @@
     state.ResumeTiming();
 }
 
-void BM_PrintDefaultBoard(benchmark::State& state)
+// Reports the sheets of the job on the printer's paper, and the sheets of
+// all iterations as the items processed. Called after the timed loop.
+void reportSheets(benchmark::State& state, const Printer& printer, const PrintedBoard& board)
+{
+    const int64_t sheets = OutlinePrint::sheets(printer, kBoxes, board).sheets();
+    state.counters["sheets"] = double(sheets);
+    state.SetItemsProcessed(state.iterations() * sheets);
+}
+
+// Prints the board job after job on the printer of the print command.
+void runPrinterJobs(benchmark::State& state, const PrintedBoard& board)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("outline.pdf"));
-    const PrintedBoard board = defaultBoard();
     for (auto _ : state) {
         emptyFontCache(state);
         QtPrinter printer;
         ChoosePdf dialogs(&printer, pdf);
         Outline printPoints{};
-        printOutline(printer, dialogs, board, printPoints);
+        if (!printOutline(printer, dialogs, board, printPoints)) {
+            state.SkipWithError("the job was not printed");
+            break;
+        }
         benchmark::DoNotOptimize(printPoints);
     }
-}
-
-void BM_PrintBarePdfWriter(benchmark::State& state)
+    QtPrinter printer;
+    ChoosePdf dialogs(&printer, pdf);
+    dialogs.SetUpPrinter();
+    reportSheets(state, printer, board);
+}
+
+// Prints the board job after job on the bare QPdfWriter.
+void runBareJobs(benchmark::State& state, const PrintedBoard& board)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("outline.pdf"));
-    const PrintedBoard board = defaultBoard();
     // The page size and the font the printer uses, found once outside the
     // timed loop.
     int width = 0, height = 0, fontPixels = 0;
@@ -187,13 +239,53 @@
         BarePdfPrinter printer(pdf, fontPixels);
         printer.setPageSize(width, height);
         Outline printPoints{};
-        printOutline(printer, confirm, board, printPoints);
+        if (!printOutline(printer, confirm, board, printPoints)) {
+            state.SkipWithError("the job was not printed");
+            break;
+        }
         benchmark::DoNotOptimize(printPoints);
     }
     state.counters["font_px"] = fontPixels;
+    BarePdfPrinter printer(pdf, fontPixels);
+    printer.setPageSize(width, height);
+    reportSheets(state, printer, board);
+}
+
+void BM_PrintDefaultBoard(benchmark::State& state)
+{
+    runPrinterJobs(state, defaultBoard());
+}
+
+void BM_PrintBarePdfWriter(benchmark::State& state)
+{
+    runBareJobs(state, defaultBoard());
+}
+
+void BM_PrintTemplate(benchmark::State& state)
+{
+    runPrinterJobs(state, templateBoard());
+}
+
+void BM_PrintTemplateBarePdfWriter(benchmark::State& state)
+{
+    runBareJobs(state, templateBoard());
+}
+
+void BM_PrintPaddleboard(benchmark::State& state)
+{
+    runPrinterJobs(state, paddleboard());
+}
+
+void BM_PrintPaddleboardBarePdfWriter(benchmark::State& state)
+{
+    runBareJobs(state, paddleboard());
 }
 
 } // namespace
 
 BENCHMARK(BM_PrintDefaultBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintBarePdfWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintTemplate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintTemplateBarePdfWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPaddleboard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPaddleboardBarePdfWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
